Simplify the factory functions behind getFactoryFuncById and the typed accessors. Today the creating functions for settings, paths, file-system objects and progress callbacks repeat the same body. Each typed accessor also asks for its function by a bare number and casts the generic pointer back to a type it spells out again. A wrong number there would compile and hand out a function of the wrong type. We want that repetition gone and mismatches between an accessor and its function caught by the compiler. Ids 1 to 5, null for other ids, and the accessors' results must stay as they are.

There are four creating functions: createSettings, createFileSystemPath, createFileSystemObject and createProgressCallback. Their bodies differ only in the class after new, and their signatures only in the pointer type they return. A fifth function, castToControlData2, does something different: it performs a dynamic_cast on its argument. The four creators are therefore one function written four times, while the cast function has nothing to share with them.

The more awkward part is the direction in which the typed accessors work. ISettings::getFactoryFunc calls getFactoryFuncById(1), which takes the address of createSettings, erases its type with toGeneric and returns it. The accessor then restores the type with fromGeneric, naming the function type a second time although its own declaration already states it. The same detour exists for IFileSystemPath with 2, IFileSystemObject with 3 and IControlData2 with 5. The type is known at the start, thrown away, and then asserted again by a reinterpret_cast that the compiler cannot check.

That is a real weakness, because the number is the only link between an accessor and its function. If the path accessor said 3 instead of 2, it would still compile. It would return createFileSystemObject under the type IFileSystemPath* (*)(), and calling that pointer would be undefined behaviour. The present numbers are right, so nothing misbehaves now, but the correctness rests on reading a literal in one place against a case label in another.

I reverse the dependency. Each accessor returns the address of its function directly, with no cast, and getFactoryFuncById obtains the pointer from the accessor and erases its type with toGeneric. The choice of function is then made once, in typed code, and the numbers appear only as case labels. With this arrangement fromGeneric has no remaining use, so it goes. The comment above toGeneric needs a small rewording, because the conversion back now happens only at the caller of getFactoryFuncById, which is what the header already tells callers to do.

For the creators I use a function template, create, with the implementation class as its first parameter and the interface as its second. The interface defaults to the implementation, which suits ProgressCallback: it is handed out as itself and has no separate interface. The return statement still relies on the ordinary implicit conversion from derived to base pointer, so a class that does not implement the named interface is rejected at compile time. It is important that the template returns the interface pointer and not the implementation pointer, because the accessors promise functions of type ISettings* (*)() and the like, and function pointer types do not convert implicitly.

One alternative is to keep the round trip and replace the numbers with named constants. That makes the literals easier to read, but an accessor could still pick the wrong constant and the reinterpret_cast would still hide it. Another is to let both the switch and the accessors name the template instance. That removes the cast but states each pairing of implementation and interface twice, so the two could drift apart. Routing the switch through the accessors avoids both problems. Id 4 is the exception: ProgressCallback has no accessor, so its case names the template instance itself.

Take id 2 as an example. At present getFactoryFuncById(2) yields the address of createFileSystemPath in generic form, and IFileSystemPath::getFactoryFunc() reaches the same address through the switch and a cast back. Afterwards the accessor returns the address of create<FileSystemPath, IFileSystemPath>, and getFactoryFuncById(2) converts exactly that pointer, so the two still compare equal. Calling either one still gives a new, default-constructed FileSystemPath. For id 6 the switch falls to default and returns nullptr, both now and afterwards, and the same holds for id 0.

Ownership and allocation do not change. The new expression remains in this library, as the comment above the creators requires, and the template sits in the same unnamed namespace as the functions it replaces, so it adds no symbol that other modules could see. The cast function keeps its body and is still returned for id 5, so a null argument or control data that is no IControlData2 still gives null. The addresses themselves belong to different functions than before, but callers only receive them at run time, so nothing can depend on their former identity.

The tests already pin down what matters: they compare each accessor with its id, expect null for unknown ids and expect different ids to give different functions. The template instances for the four creators construct different classes, so they remain distinct functions. I would also want a check that calls each creating function through its documented type and deletes the result, and one that passes null to the cast function; it probably makes sense to confirm that the existing cases cover both. No header needs to change, because the declared signatures stay the same.

@@ -16,36 +16,23 @@
 // The objects are allocated here, in this library, as the callers expect;
 // they are deleted through their virtual destructors, wherever that happens.
 
-ISettings* createSettings() {
-    return new navu::tools::NavuSettings();
-}
-
-IFileSystemPath* createFileSystemPath() {
-    return new navu::tools::FileSystemPath();
-}
-
-IFileSystemObject* createFileSystemObject() {
-    return new navu::tools::FileSystemObject();
-}
-
-navu::tools::ProgressCallback* createProgressCallback() {
-    return new navu::tools::ProgressCallback();
+// Returns the object as the interface it is handed out by; a class without
+// one is handed out as itself.
+template <typename Implementation, typename Interface = Implementation>
+Interface* create() {
+    return new Implementation();
 }
 
 const IControlData2* castToControlData2(const IControlData* controlData) {
     return dynamic_cast<const IControlData2*>(controlData);
 }
 
-// Converting between function pointer types and back is exact, and the
-// generic type void (*)() is the one the compiler accepts as matching all.
+// Converting to another function pointer type and back is exact, so the caller
+// of getFactoryFuncById regains the function by converting to the type of the
+// id. The generic type void (*)() is the one the compiler accepts as matching all.
 template <typename Function>
 GenericFactoryFunction toGeneric(Function function) {
     return reinterpret_cast<GenericFactoryFunction>(function);
-}
-
-template <typename Function>
-Function fromGeneric(GenericFactoryFunction function) {
-    return reinterpret_cast<Function>(function);
 }
 
 }  // namespace
@@ -53,34 +40,37 @@
 GenericFactoryFunction getFactoryFuncById(unsigned int id) {
     switch (id) {
         case 1:
-            return toGeneric(&createSettings);
+            return toGeneric(ISettings::getFactoryFunc());
         case 2:
-            return toGeneric(&createFileSystemPath);
+            return toGeneric(IFileSystemPath::getFactoryFunc());
         case 3:
-            return toGeneric(&createFileSystemObject);
+            return toGeneric(IFileSystemObject::getFactoryFunc());
         case 4:
-            return toGeneric(&createProgressCallback);
+            return toGeneric(&create<navu::tools::ProgressCallback>);
         case 5:
-            return toGeneric(&castToControlData2);
+            return toGeneric(IControlData2::getCastFunc());
         default:
             return nullptr;
     }
 }
 
+// The accessors choose the function of their interface, checked by the
+// compiler; getFactoryFuncById hands out the same functions by number.
+
 ISettings* (*ISettings::getFactoryFunc())() {
-    return fromGeneric<ISettings* (*)()>(getFactoryFuncById(1));
+    return &create<navu::tools::NavuSettings, ISettings>;
 }
 
 IFileSystemPath* (*IFileSystemPath::getFactoryFunc())() {
-    return fromGeneric<IFileSystemPath* (*)()>(getFactoryFuncById(2));
+    return &create<navu::tools::FileSystemPath, IFileSystemPath>;
 }
 
 IFileSystemObject* (*IFileSystemObject::getFactoryFunc())() {
-    return fromGeneric<IFileSystemObject* (*)()>(getFactoryFuncById(3));
+    return &create<navu::tools::FileSystemObject, IFileSystemObject>;
 }
 
 const IControlData2* (*IControlData2::getCastFunc())(const IControlData*) {
-    return fromGeneric<const IControlData2* (*)(const IControlData*)>(getFactoryFuncById(5));
+    return &castToControlData2;
 }
 
 }  // namespace navu::plugin2::iface
